When the disk fault tests fail on a file's contents, the output says too little. A changed history or installed program shows only the leading bytes of two long vectors, and a lost drilling step is named by its record number alone. We want failures to say where the bytes first differ, when the lost step was made, and whether the history file was short. The checks themselves should stay as strict.

Two tests here compare a whole file with the bytes it held before the fault: "hsdata.dat" with `history` after the backup, and "bin/kvr" with `old` after the refused upgrade. Both use `EXPECT_EQ` on two byte vectors. The comparison is right, but GoogleTest prints only the first 32 elements of a long container. Unless the damage lies in those leading bytes, the failure shows two identical rows of numbers. The history written for the backup test is 60000 records of 24 bytes, so almost any damage to it falls outside the printout.

The loop over the drilling steps has a similar gap. It reports `"record " << j`, while the question after a failure is whether the disk was refusing writes when that step was made. Answering it means working back from the record index to the step `k` and then to its script time. Moreover, `history_field` gives 0 beyond the end of the image, so a record that was never written and a file that stops too early fail with the same value. I add the step, `kFast.time_of(k)` and the number of whole records in the file to the message. If `kFast` makes its first step at T 1 and the others half a second apart, a failure at `k` = 3 now also says step 3 at T 2.5, where it gives only the record number today.

For the file comparison I write a predicate that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line instead of the line in the test. Streaming extra text onto the present `EXPECT_EQ` would keep the useless rows of bytes and need the file read a second time. The predicate reads the file once, succeeds only when the vectors are equal, and otherwise looks for the first index where they part. A plain loop does that without another header.

Suppose byte 30000 of the 1440000-byte history changes from 0 to 7. Today the failure prints the leading bytes of both vectors, which are equal. With the predicate it names the file, gives 1440000 bytes for both sizes and says that byte 30000 is 7, not 0. Dividing that offset by 24 leads straight to record 1250.

The other case is a file cut short or grown, where one vector is a prefix of the other. There is then no differing byte to index, so the loop stops at the shorter size, and the message gives both sizes and says that the contents are the same up to that byte. An empty result from `read_bytes`, which is probably what a missing file gives, takes the same path with 0. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character. No new test is needed: the two comparisons accept and refuse exactly what they do now, and the step check keeps its condition.

@@ -27,8 +27,26 @@
   const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
   for (int k = 1; k < kFast.steps; ++k) {
     const uint32_t j = record_index(100.0 + 0.1 * (k + 1));
-    EXPECT_GT(history_field(hs, j, 0), 0.0f) << "record " << j;
+    EXPECT_GT(history_field(hs, j, 0), 0.0f) << "record " << j << ", step " << k << " at T " << kFast.time_of(k)
+                                             << ", in a file of " << hs.size() / 24 << " records";
   }
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes
+// and the first byte that differs: the files are far longer than what a
+// comparison of the vectors prints.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = read_bytes(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << file << " holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < found.size() && at < expected.size())
+    differs << "byte " << at << " is " << static_cast<int>(found[at]) << ", not " << static_cast<int>(expected[at]);
+  else
+    differs << "the same up to byte " << at;
+  return differs;
 }
 
 // On a full disk the history files, written in place, take every step; the
@@ -136,7 +154,7 @@
   EXPECT_TRUE(shows_ask(dir / "retry.png", "软盘错误", "再试一次吗？"));
   EXPECT_TRUE(shows_ask(dir / "done.png", "软盘备份完成", "软驱灯灭5秒后可取  出盘片"));
   EXPECT_EQ(read_bytes(dir / "a" / "hsdata.dat").size(), 1234u * 24);
-  EXPECT_EQ(read_bytes(dir / "hsdata.dat"), history);
+  EXPECT_TRUE(holds_bytes(dir / "hsdata.dat", history));
 }
 
 // An upgrade the disk refuses fails ("升级失败") and leaves the installed
@@ -153,7 +171,7 @@
       run_kvr(dir.path(), std::string("0.5 writes * ") + GetParam() + "\n" + upgrade, {"--program", "bin/kvr"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(shows_ask(dir / "result.png", "升级失败", "请重新开机"));
-  EXPECT_EQ(read_bytes(dir / "bin" / "kvr"), old);
+  EXPECT_TRUE(holds_bytes(dir / "bin" / "kvr", old));
   EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "kvr.new"));
 
   r = run_kvr(dir.path(), upgrade, {"--program", "bin/kvr"});
